The MaskedEdit tests reach the field through setFieldText, key events and two kinds of paste. They never call typeCharacter, pasteFiltered, setCodePageText or codePageText, and none listens to contextMenuAboutToShow, although other code can rely on all of these. A fault in one of them would go unnoticed here.

Please cover these members. Typing and pasting by call should leave the same text as the keyboard does, and typeCharacter should report truthfully what was taken. Code-page bytes should be accepted or refused whole, and a listener's entry should appear in the menu. The existing checks stay.

MaskedEdit has more ways in and out than these tests use. Its public interface offers typeCharacter, pasteFiltered, setCodePageText, codePageText, traits and the signal contextMenuAboutToShow next to setFieldText and fieldText. The opening comment of the test describes program text, focus changes, typed keys, Backspace and a paste from the keyboard or the menu, and nothing beyond that. So the second half of the interface has no check in this place.

The byte functions matter most to me. The main window's settings are read and written as std::string in the tracker's code page, so the window probably reaches its text fields through codePageText and setCodePageText rather than through the QString pair. A mistake in the conversion, or a refusal that keeps part of the text, could then damage a loaded setting while each present test stays green.

typeCharacter has a second gap, its return value. The header promises that it says whether the field took the character. The present typed-key test sends key events and compares the final fieldText, so it cannot see that answer at all. An implementation that always returned true would pass, and a caller that relies on the answer would be misled.

Take edBeacon with an empty start and the typed text "{x". The present rows for the status filter already establish that the brace is dropped and the letter stays, so by key events the field reads "x". That is all a key-event check can say. Under the new test the same two characters go through typeCharacter, the field still reads "x", and the answers must be refused and then taken, which I write as "-+".

I want that comparison to be readable when it fails. A count of taken characters would be shorter, but a count of 2 for "a1b2" would also be right if the field claimed the two letters and denied the two digits. One mark per character keeps the position, so for edNumFlagsAuto the expected answer is "-+-+" and the text is "12_". A small helper, TypeByCall, builds that string, and both typing tests can use it.

The existing table of typed keys is also worth reusing. Its rows hold expectations about upper-casing, limits and filters, and typeCharacter is documented to type as the keyboard would. I therefore run each row a second time in a fresh field through the call and expect the same reads. The key-event check stays exactly as it is, ahead of the new one. A fresh field is needed because the first one already holds the result.

For the bytes I prefer a table of their own over a second column in the QString table. That table has a row whose character lies outside the code page, and such a row has no meaning for bytes that are already in the code page. With separate rows I can keep to ASCII, where the byte and the character have the same value, and convert with toStdString without assuming which code page the tracker uses.

The byte rows cover acceptance and refusal in both kinds of field. For edMsgRepeat, "012" and "12_" are accepted and come back unchanged, while "12" is refused and the field still reads its factory text. For edMyCall, the ten characters of "N1CALL-150" are refused and an empty text is accepted. Each refused row checks the named field in the error, and every row then checks fieldText and codePageText, so the two readings cannot drift apart.

One more byte row records a rule that is easy to break by accident. The key filter of edBeacon drops an apostrophe, but a text that the program puts in may contain one, as the test with "it's" already shows for setFieldText. The byte route must allow it too, because a settings file is the likely source of such a text. Applying the key filter there would refuse values that the field accepts as a QString.

ASCII alone would not notice a conversion to UTF-8, since both encodings agree on it. For that I type an accented letter into edSymbol, which the present typed-key rows already accept, and carry its bytes to a second field. UTF-8 would give two bytes for that letter, so I expect one byte, which fits a symbol field of one position in a single-byte code page. I infer the single byte from the symbol being stored as one code, and I leave its value out of the test so that the test does not pin the particular code page.

pasteFiltered joins the paste test in the same way as typeCharacter joins the typing test. The loop over key and menu stays untouched, and a third fresh field receives the text by call afterwards. Just before the call I put a different text, "0", on the clipboard. If pasteFiltered read the clipboard instead of its argument, the field would not match the row, whereas leaving the same text there would hide that mistake.

The menu signal needs a small test. The header says that listeners of contextMenuAboutToShow may add entries and that createFieldMenu returns a menu with them. I connect a lambda that counts the announcements, remembers the menu and adds an action, then check one announcement, the same menu and the action inside it. A lambda is simpler than a signal spy here because the listener has to act on the menu, not just record it. The field's text must still read "006" afterwards.

Two existing tests gain a little as well. The program-text test already holds the traits of the field it looks up, so it can confirm that the edit reports the same field through traits. The test around "it's" only shows that an exclamation mark goes in. I add that a further apostrophe is refused by key and by call, so that text already in the field does not loosen the filter for new characters.

No behaviour of the field changes, and each expectation follows from the header's wording or from a row that already passes by another route. I stay away from guesses about the caret, such as Delete in the middle of a mask or Backspace over a selection, because neither source settles them. The opening comment and the comment above the paste test have to name the added routes, otherwise they would describe less than the tests do.

@@ -2,9 +2,11 @@
  * Checks MaskedEdit, the text field built from a settings field's traits, by placing it alone in a
  * host window together with a second line edit that takes the focus away. Each test looks a field
  * up by name, may give it a starting text through setFieldText, and then drives it with program
- * text, focus changes, typed keys, Backspace, or a paste from the keyboard or from the field's own
- * menu. Every test checks fieldText, the value other code reads, and the focus test also checks
- * displayText, which changes with the focus. test::FactoryText supplies each field's default text
+ * text (a QString or code-page bytes), focus changes, typed keys, typeCharacter, Backspace, or a
+ * paste from the keyboard, from the field's own menu or through pasteFiltered. Every test checks
+ * fieldText, the value other code reads, and the focus test also checks displayText, which changes
+ * with the focus. The code-page tests check codePageText too, and one test listens to the menu's
+ * signal contextMenuAboutToShow. test::FactoryText supplies each field's default text
  * and test::TypeText types strings into the field.
  */
 #include "ui/MaskedEdit.h"
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 using namespace korvel;
 
@@ -26,6 +29,16 @@
 // Every field name used in the rows must exist in the field table for value() to yield a field.
 Field FieldNamed(const QString& name) {
     return FindField(name.toStdString()).value();
+}
+
+// Gives `text` to typeCharacter one character at a time. The result has one mark per character:
+// "+" where the field says it took the character, "-" where it says it did not.
+QString TypeByCall(MaskedEdit* edit, const QString& text) {
+    QString marks;
+    for (const QChar character : text) {
+        marks += QLatin1Char(edit->typeCharacter(character.unicode()) ? '+' : '-');
+    }
+    return marks;
 }
 
 } // namespace
@@ -137,6 +150,7 @@
         const auto& traits = TraitsOf(FieldNamed(field));
         // Starting from the factory text lets a refused set be compared against it.
         MaskedEdit* edit = makeField(field, test::FactoryText(field));
+        QCOMPARE(edit->traits().field, traits.field);
         const auto set = edit->setFieldText(text);
         QCOMPARE(set.has_value(), accepted);
         if (!set) {
@@ -144,6 +158,60 @@
             QCOMPARE(set.error().field, traits.field);
         }
         QCOMPARE(edit->fieldText(), reads);
+    }
+
+    // Bytes in the tracker's code page are taken or refused whole, like a QString. Every row is
+    // ASCII, where the bytes are the characters themselves.
+    void codePageTextFollowsTheSameRules_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("reads");
+
+        QTest::newRow("digits") << "edMsgRepeat"
+                                << "012" << true << "012";
+        QTest::newRow("prompt in empty positions") << "edMsgRepeat"
+                                                   << "12_" << true << "12_";
+        QTest::newRow("too short") << "edMsgRepeat"
+                                   << "12" << false << test::FactoryText("edMsgRepeat");
+        QTest::newRow("unmasked too long")
+            << "edMyCall"
+            << "N1CALL-150" << false << test::FactoryText("edMyCall");
+        QTest::newRow("unmasked empty") << "edMyCall"
+                                        << "" << true << "";
+        // The key filter would drop the quote, but it does not apply to program text.
+        QTest::newRow("quote in status") << "edBeacon"
+                                         << "it's" << true << "it's";
+    }
+
+    void codePageTextFollowsTheSameRules() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QString, reads);
+
+        MaskedEdit* edit = makeField(field, test::FactoryText(field));
+        const auto set = edit->setCodePageText(text.toStdString());
+        QCOMPARE(set.has_value(), accepted);
+        if (!set) {
+            QCOMPARE(set.error().field, FieldNamed(field));
+        }
+        QCOMPARE(edit->fieldText(), reads);
+        QCOMPARE(QString::fromStdString(edit->codePageText()), reads);
+    }
+
+    void accentedLetterSurvivesTheCodePage() {
+        const QString accented = QString::fromUtf8("\u00e9");
+        MaskedEdit* from = makeField("edSymbol", test::FactoryText("edSymbol"));
+        focusAndSelectAll(from);
+        test::TypeText(from, accented);
+        const std::string bytes = from->codePageText();
+        // One byte per character; UTF-8 would give two here.
+        QCOMPARE(bytes.size(), std::size_t{1});
+
+        MaskedEdit* to = makeField("edSymbol", "/");
+        QVERIFY(to->setCodePageText(bytes).has_value());
+        QCOMPARE(to->fieldText(), accented);
     }
 
     // Without the focus a masked numeric field hides its leading zeros and prompts; with the focus
@@ -196,6 +264,53 @@
         other_->setFocus(Qt::TabFocusReason);
         QCOMPARE(edit->displayText(), withoutFocus);
         QCOMPARE(edit->fieldText(), text); // what other code reads never changes with the focus
+    }
+
+    // typeCharacter answers for each character whether the field took it; taken holds the marks
+    // that TypeByCall gives for those answers.
+    void typeCharacterTellsWhatTheFieldTook_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("reads");
+
+        QTest::newRow("filter of the callsign") << "edMyCall"
+                                                << ""
+                                                << "a,b"
+                                                << "+-+"
+                                                << "AB";
+        QTest::newRow("filter of the status") << "edBeacon"
+                                              << ""
+                                              << "{x"
+                                              << "-+"
+                                              << "x";
+        QTest::newRow("length limit") << "edMyCall"
+                                      << ""
+                                      << "ABCDEFGHIJ"
+                                      << "+++++++++-"
+                                      << "ABCDEFGHI";
+        QTest::newRow("letters in digit positions")
+            << "edNumFlagsAuto" << test::FactoryText("edNumFlagsAuto") << "a1b2"
+            << "-+-+"
+            << "12_";
+        QTest::newRow("past the last position")
+            << "esSpeedTable(0)" << test::FactoryText("esSpeedTable(0)") << "12345"
+            << "++++-"
+            << "1234";
+    }
+
+    void typeCharacterTellsWhatTheFieldTook() {
+        QFETCH(QString, field);
+        QFETCH(QString, start);
+        QFETCH(QString, typed);
+        QFETCH(QString, taken);
+        QFETCH(QString, reads);
+
+        MaskedEdit* edit = makeField(field, start);
+        focusAndSelectAll(edit);
+        QCOMPARE(TypeByCall(edit, typed), taken);
+        QCOMPARE(edit->fieldText(), reads);
     }
 
     // Typing replaces the selected start text, and each key must pass the mask, the length limit
@@ -286,6 +401,12 @@
         focusAndSelectAll(edit);
         test::TypeText(edit, typed);
         QCOMPARE(edit->fieldText(), reads);
+
+        // typeCharacter must leave the same text in a fresh field as the keys did.
+        MaskedEdit* called = makeField(field, start);
+        focusAndSelectAll(called);
+        TypeByCall(called, typed);
+        QCOMPARE(called->fieldText(), reads);
     }
 
     // Backspace is pressed at the end of the start text; in a masked field the last position
@@ -334,6 +455,10 @@
         edit->setFocus(Qt::OtherFocusReason);
         edit->end(false);
         test::TypeText(edit, "!");
+        QCOMPARE(edit->fieldText(), QStringLiteral("it's!"));
+        // The quote already there does not let another one in, by the key or by the call.
+        test::TypeText(edit, "'");
+        QVERIFY(!edit->typeCharacter(U'\''));
         QCOMPARE(edit->fieldText(), QStringLiteral("it's!"));
     }
 
@@ -370,7 +495,7 @@
                                 << "12_";
     }
 
-    // By the key and by the field's menu alike, whether or not Qt names the
+    // By the key, by the field's menu and by pasteFiltered alike, whether or not Qt names the
     // menu's actions.
     void pasteGoesThroughTheFilterCharacterByCharacter() {
         QFETCH(QString, field);
@@ -405,6 +530,33 @@
             QVERIFY2(edit->fieldText() == reads,
                      qPrintable((fromMenu ? "menu: " : "key: ") + edit->fieldText()));
         }
+
+        // pasteFiltered takes its argument, so the clipboard holds something else meanwhile.
+        MaskedEdit* called = makeField(field, start);
+        focusAndSelectAll(called);
+        QGuiApplication::clipboard()->setText(QStringLiteral("0"));
+        called->pasteFiltered(clipboard);
+        QCOMPARE(called->fieldText(), reads);
+    }
+
+    // A listener of contextMenuAboutToShow gets the menu that createFieldMenu returns, once, and
+    // the entry it adds is in that menu.
+    void listenersAddEntriesToTheFieldMenu() {
+        MaskedEdit* edit = makeField("edMsgRepeat", "006");
+        int times = 0;
+        QMenu* announced = nullptr;
+        QAction* added = nullptr;
+        connect(edit, &MaskedEdit::contextMenuAboutToShow, this, [&](QMenu* opening) {
+            ++times;
+            announced = opening;
+            added = opening->addAction(QStringLiteral("Own entry"));
+        });
+
+        std::unique_ptr<QMenu> menu(edit->createFieldMenu());
+        QCOMPARE(times, 1);
+        QVERIFY(announced == menu.get());
+        QVERIFY(menu->actions().contains(added));
+        QCOMPARE(edit->fieldText(), QStringLiteral("006"));
     }
 };
 
